Some ui.json files load without complaint although their parts cannot fit together. These are accepted today: a button icon taller than its button, a card description whose single line is taller than the space below the title band, a row of stars wider than the reference canvas, a toggle that is not wider than it is tall or is wider than that canvas, and a cards list whose rows are lower than the card. Loading should refuse such files like any other bad value, naming the field and what was expected. Files with the shipped values must still load.

The readers already do two kinds of checking. Each Float or Int call limits one value to a range, and a few explicit comparisons afterwards relate one value to another. The second kind is incomplete, so a file can pass every check and still describe a widget that cannot be drawn as meant.

ReadButton shows the gap most clearly. It reads height, fontSize and iconSize, and then compares only fontSize with height. The icon has the same problem as the caption, because iconSize may go up to kMaxSize whatever the height is. With a height of 130, a fontSize of 60 and an iconSize of 300, the present lines record no failure. The icon then probably sticks out above and below the button. After the change the same input fails on iconSize, while an iconSize of 130 still passes, because equality is allowed just as it is for the caption.

The card has two rules today: titleHeight plus starSize must not exceed height, and iconSize must not exceed height minus titleHeight. Neither mentions descriptionSize, although one line of text needs a height equal to its font size. Take the built-in height of 340 and band of 84, which leave 256 below the band. A descriptionSize of 300 breaks no rule now, yet a single line of it is taller than that space. It should be refused under its own key.

The stars are checked for height only. The sum uses starSize once, so it treats the stars as a single row, but the number of stars never enters any comparison. With a height of 340 and a band of 84, a starSize of 250 gives 334 and passes. Five such stars are 1250 wide, and the reference canvas is 1080 wide. I multiply starSize by stars and compare the product with kReferenceCanvasWidth. The built-in five stars of 48 come to 240, which is far inside the limit.

That star rule is deliberately a generous one. A card is probably narrower than the canvas, and there may be gaps between the stars, but CardLook has no width field to compare with. The canvas width is a limit that holds whatever the layout does, so the rule refuses only rows that cannot fit at all. A tighter guess could refuse a file that looks fine on screen.

The toggle has no rule of its own, since LoadUiStyles copies its four fields straight from the node. ReadSize takes width first, so a swapped pair such as [80, 150] is an easy mistake and is accepted silently. The knob presumably slides along the width, and a toggle that is no wider than it is tall leaves it no room to do so. I require the width to be strictly greater than the height. I also refuse a width beyond the reference canvas, for the same reason as with the stars.

The last gap lies between two sections of the file. The comment in the constructor says that the Cards list's rowHeight of 340 equals CardLook's default height and that the two change together. Nothing holds a file to that. If someone raises the card's height to 400 and forgets the list, the present code accepts rows of 340 for cards of 400. I make that a failure on rowHeight of the cards entry, because that is the value that is too small.

I ask for at least the card's height and not for equality. A row taller than its card wastes space but cuts nothing, and an author may want it. The built-in pair is exactly equal, so the comparison has to let equality through.

The card-and-row rule cannot live in ReadList or ReadCard, because each of them sees only its own node. It has to run in LoadUiStyles after both sections are read, and before file.Ok() is asked, or the failure would go unnoticed. I put the comparison in a small CheckCardRow function and pass it the list entry's node, so the message gets the right path. Asking listNode for that object a second time is harmless: if it is missing, the loop above has already recorded that.

For the card itself I gather the fit rules in CheckCardFit. There are four of them now, two share the space below the band, and ReadCard is clearer when it only reads and then calls the check. The two existing rules keep their comparisons, messages and order, and the new ones come after them. ContentFile keeps only the first problem, so a card that fails today on titleHeight or iconSize still reports that same problem. In ReadButton the icon rule likewise follows the caption rule.

I considered tightening the ranges passed to Float instead, for example by lowering the maximum for iconSize. That does not solve the problem, because the right limit depends on another field. Clamping the values would be worse. The author would see a size that is not in the file and get no message, whereas these readers report a value that breaks a rule.

Placeholders need a thought, since reading goes on after a failure. If the toggle's size has the wrong number of entries, ReadSize probably returns a square placeholder, and the new width rule then fails as well. That does no harm, because the earlier and more precise message is the one that is kept. The same holds when a card's height is out of range and the fit rules then run on whatever Float returned.

Callers will notice one thing: a file that breaks one of these rules used to load and is now refused as a whole. LoadUiStyles returns false with the message, and the screens that go through LoadUiStylesOrShipped log it and open with the built-in looks. That is the usual treatment of a bad ui.json. The header says that the struct starts with the shipped values, and those satisfy every new rule, so the shipped file should still load.

A test should start from the shipped file and change one value at a time, expecting false and the right field in the error: an iconSize above the button's height, a descriptionSize of 300, a starSize of 250, a toggle of [80, 150] and one wider than 1080, and a cards rowHeight of 339. The limits deserve cases too: an iconSize equal to the button's height and a rowHeight equal to the card's height both load, while a square toggle does not.

@@ -1,7 +1,8 @@
 /*
  * Turns a ui.json file into a UiStyles and holds the built-in looks that stand in when reading
  * fails. LoadUiStyles walks the root node and hands sub-objects to the Read functions, each of
- * which fills one look struct and reports values that break a rule through the node's Fail.
+ * which fills one look struct and reports values that break a rule through the node's Fail. The
+ * Check functions hold the rules on how the parts of a card, and a card and its row, fit together.
  * Reading doesn't stop at a failure: the readers carry on with placeholders, and file.Ok() is
  * asked once at the end, before anything reaches the caller. Name tables tie the JSON keys to the
  * style enums by position, so both must keep the same order.
@@ -108,12 +109,35 @@
     b.height = n.Float("height", 40.0f, kMaxSize);
     b.fontSize = n.Float("fontSize", 8.0f, 400.0f);
     b.iconSize = n.Float("iconSize", 8.0f, kMaxSize);
-    // A rule between two fields, so it runs after both are read: a fontSize of 60 fits a height of
+    // Rules between two fields, so they run after all are read: a fontSize of 60 fits a height of
     // 130, but 140 would be refused.
     if (b.fontSize > b.height) {
         n.Fail("fontSize", "expected at most height, so the caption fits the button");
     }
+    // The same limit for the icon; one exactly as tall as the button still passes.
+    if (b.iconSize > b.height) {
+        n.Fail("iconSize", "expected at most height, so the icon fits the button");
+    }
     return b;
+}
+
+// The size is width first, so the built-in toggle is [150, 80]. Writing the two the wrong way round
+// is the likely mistake, and the first rule below catches it.
+ToggleLook ReadToggle(const ContentNode& n) {
+    ToggleLook t;
+    t.size = ReadSize(n, "size");
+    t.onColor = n.ColorValue("onColor");
+    t.offColor = n.ColorValue("offColor");
+    t.knobColor = n.ColorValue("knobColor");
+    // A square toggle fails too: it leaves the knob no way to go. After a size that ReadSize
+    // refused, this may fail on the placeholder, but the file keeps the first problem only.
+    if (t.size.x <= t.size.y) {
+        n.Fail("size", "expected a width greater than the height, so the knob has room to slide");
+    }
+    if (t.size.x > kReferenceCanvasWidth) {
+        n.Fail("size", "expected a width of at most the reference canvas's width");
+    }
+    return t;
 }
 
 // Spacing and padding may be 0, but rowHeight starts at 8, so a row read from the file can't
@@ -126,8 +150,43 @@
     return l;
 }
 
-// Reads the card's fields first and then checks how they fit together, because the limits on the
-// title band, the stars and the icon depend on the card's height.
+// The rules between the card's own fields. The first two problems a card can have here are the
+// title band's and the icon's; only the first one recorded reaches the error text.
+void CheckCardFit(const ContentNode& n, const CardLook& c) {
+    // With the built-in sizes, 84 for the band plus 48 for the stars makes 132, well within the
+    // height of 340.
+    if (c.titleHeight + c.starSize > c.height) {
+        n.Fail("titleHeight", "expected the title band and the stars to fit the card's height");
+    }
+    // The built-in card leaves 340 - 84 = 256 below the band, enough for the icon of 170. A band
+    // taller than the card makes the difference negative, so any icon then fails here too.
+    const float belowTitle = c.height - c.titleHeight;
+    if (c.iconSize > belowTitle) {
+        n.Fail("iconSize", "expected the icon to fit below the title band");
+    }
+    // One line of text is as tall as its font size, so this is the least the description needs.
+    if (c.descriptionSize > belowTitle) {
+        n.Fail("descriptionSize",
+               "expected one line of the description to fit below the title band");
+    }
+    // The stars stand in one row. A card has no width of its own here, so the canvas sets the
+    // limit: five stars of 48 take 240 of its 1080, while five of 250 would need 1250.
+    if (c.starSize * static_cast<float>(c.stars) > kReferenceCanvasWidth) {
+        n.Fail("stars", "expected the row of stars to be no wider than the reference canvas");
+    }
+}
+
+// The rule between the Cards list and the card, which are separate sections of the file. `n` is
+// the list's node, since its rowHeight is the value that is too small. A row taller than the card
+// is allowed.
+void CheckCardRow(const ContentNode& n, const ListLook& cards, const CardLook& card) {
+    if (cards.rowHeight < card.height) {
+        n.Fail("rowHeight", "expected at least the card's height, so a card fits its row");
+    }
+}
+
+// Reads all of the card's fields before CheckCardFit compares them, because the limits on the
+// title band, the stars, the icon and the description depend on other fields.
 CardLook ReadCard(const ContentNode& n) {
     CardLook c;
     c.height = n.Float("height", 40.0f, kMaxSize);
@@ -162,16 +221,7 @@
     if (c.titleColors.empty()) {
         n.Fail("titleColors", "expected at least one colour (one per ability kind, in order)");
     }
-    // With the built-in sizes, 84 for the band plus 48 for the stars makes 132, well within the
-    // height of 340.
-    if (c.titleHeight + c.starSize > c.height) {
-        n.Fail("titleHeight", "expected the title band and the stars to fit the card's height");
-    }
-    // The built-in card leaves 340 - 84 = 256 below the band, enough for the icon of 170. A band
-    // taller than the card makes the difference negative, so any icon then fails here too.
-    if (c.iconSize > c.height - c.titleHeight) {
-        n.Fail("iconSize", "expected the icon to fit below the title band");
-    }
+    CheckCardFit(n, c);
     return c;
 }
 
@@ -209,7 +259,8 @@
                                                        64.0f,
                                                        72.0f};
     // Spacing 28, padding 0 and rowHeight 340, the last equal to CardLook's default height; change
-    // the two together.
+    // the two together. CheckCardRow refuses a file whose rows are lower than its card, but it
+    // doesn't look at these built-in values.
     list[static_cast<size_t>(ListStyle::Cards)] = {28.0f, 0.0f, 340.0f};
 }
 
@@ -248,16 +299,15 @@
     const ContentNode bar = root.Object("bar");
     s.bar.inset = bar.Float("inset", 0.0f, 100.0f);
     s.bar.sprite = bar.String("sprite");
-    const ContentNode toggle = root.Object("toggle");
-    s.toggle.size = ReadSize(toggle, "size");
-    s.toggle.onColor = toggle.ColorValue("onColor");
-    s.toggle.offColor = toggle.ColorValue("offColor");
-    s.toggle.knobColor = toggle.ColorValue("knobColor");
+    s.toggle = ReadToggle(root.Object("toggle"));
     const ContentNode listNode = root.Object("list");
     for (size_t i = 0; i < kListStyleCount; ++i) {
         s.list[i] = ReadList(listNode.Object(kListNames[i]));
     }
     s.card = ReadCard(root.Object("card"));
+    // Compares two sections, so it has to wait until both the lists and the card are read.
+    constexpr size_t kCards = static_cast<size_t>(ListStyle::Cards);
+    CheckCardRow(listNode.Object(kListNames[kCards]), s.list[kCards], s.card);
     s.modal.dimColor = root.Object("modal").ColorValue("dimColor");
     // The single check for all the reads above. It must stay after the last of them, or a later
     // failure would go unnoticed and `s` would be handed out with placeholders in it.
